The export progress line gives the speed with one decimal of frames per second. When frames take longer than about 20 seconds each, this reads "0.0 fps" for the whole run, so the user cannot tell a heavy export from a stuck one, or compare two settings. For exports that slow, show the average time per frame instead, in the same style as the time left, for example "0:25 per frame". Speeds that do not round to 0.0 should keep their present fps text, and the "-- fps" placeholder before the first finished frame should stay.

`Line` divides the finished frames by the elapsed seconds and prints the result with `%.1f fps`. That works well for a light export, where 300 frames in 20 seconds give 15.0 fps. For a heavy one, the single decimal is not enough. A rate below 0.05 rounds to zero, and the line then claims "0.0 fps" although frames are being finished and the same rate has just been used to estimate the time left.

Take 4 of 100 frames after 100 seconds. The rate is 0.04, so the present line is "frame 4/100 (4.0%), 0.0 fps, 40:00 left". With 1 of 10 frames after 64 seconds the rate is 0.015625, and the line is "frame 1/10 (10.0%), 0.0 fps, 9:36 left". The second export is more than twice as slow per frame as the first, yet both show the same speed. The time left is right in both, so only the text of the rate is at fault, not the calculation.

More decimals would be the smallest fix, but "0.016 fps" is hard to read, and any fixed number of decimals only moves the point where the text becomes zero. It would also alter the text of every ordinary export. At these speeds people think in time per frame, which is the reciprocal of the value I already have. `Duration` already turns seconds into M:SS, or H:MM:SS from an hour on, so the rate can look the same as the time left next to it. The first example then reads "0:25 per frame" and the second "1:04 per frame", with the rest of each line as before.

The switch belongs exactly where the fps text stops carrying information. One frame in 20 seconds gives 0.05, which `%.1f` prints as "0.1 fps", because the double nearest to 0.05 lies slightly above it. The next smaller double prints as "0.0 fps". A strict comparison with 0.05 therefore separates the two cases, and a rate that shows a nonzero digit today keeps its text. I considered a higher limit such as 1 fps, since "0.1 fps" is coarse as well, but that would change output that is still usable and that somebody may compare against.

`Duration` rounds up, which suits a remaining time: 3599.2 seconds becomes 1:00:00. For an average it would be a bias, because 50 frames in 1210 seconds take 24.2 seconds each and would show as 0:25. I round to the nearest second before the call, so this shows as 0:24. As the time per frame is always above 20 seconds in this branch, whole seconds are precise enough, and the smallest text that can appear is "0:20 per frame". An average too long for `Duration` to give a useful figure comes out as "--:-- per frame", which matches how the time left treats the same situation.

The choice between the two texts goes into a small function local to this source file. It needs no state from the display, and the class declaration should not have to grow for a formatting detail. `Line` keeps computing `framesPerSecond`, since the time left is derived from it too, and passes it on. The guard on `done > 0 && elapsedSeconds > 0.0` still surrounds the whole calculation, so the reciprocal is not taken for an export without a finished frame, and "-- fps" remains the text there.

The `rate` variable is a fixed character array today. The new function returns a `std::string`, so I make `rate` one as well, in the way `left` already is, and pass `rate.c_str()` to the final `snprintf`. The fps text is still formatted in a buffer of 32 characters, so an absurdly high rate is cut off at the same length as now. The 160 characters for the whole line remain sufficient, because the per-frame text is a duration plus a short suffix and stays below the 31 characters that the old array could hold.

The visible effect for callers is that the wording of the rate can now differ within one export. If the first frames are slow and later ones fast, the average may cross 0.05 and the line changes from "per frame" to "fps". I think that is acceptable, since each line is meant to be read by itself. Anything that parses a plain log for "fps" would miss the slow lines, but it gets only a zero from them today. The comment above `Line` and the one at the top of the file should mention the second form, so that it does not surprise the next reader.

Tests should pin down both sides of the limit through `Line`: 1 frame after 20 seconds stays at "0.1 fps", while 4 of 100 frames after 100 seconds gives "frame 4/100 (4.0%), 0:25 per frame, 40:00 left". The 24.2 second average is worth a case because it fails if the rounding is forgotten. A last case with 0 frames after a long wait should confirm that "-- fps" and "--:-- left" are still there.

@@ -1,12 +1,35 @@
 /*
  * Turns a count of finished frames into a progress line. Update stores the count and draws only
  * when the interval for the kind of output has passed; Finish draws regardless, so the final count
- * is shown. Both go through Draw, which has Line format the text and flushes it at once.
+ * is shown. Both go through Draw, which has Line format the text and flushes it at once. The speed
+ * is given in frames per second, or as the time per frame when an export is too slow for that.
  */
 #include "export/ProgressDisplay.h"
 
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// Any rate below this would round to "0.0 fps", which says nothing about the speed. It stands for
+// one frame in 20 seconds, and 0.05 itself still prints as "0.1 fps".
+constexpr double SlowestFpsShown = 0.05;
+
+// "15.0 fps", or "0:25 per frame" for a rate below SlowestFpsShown. framesPerSecond comes from at
+// least one finished frame.
+std::string RateText(double framesPerSecond) {
+    if (framesPerSecond < SlowestFpsShown) {
+        // Duration rounds up, which suits a time left but not an average. Rounding to the nearest
+        // second first shows 24.2 seconds as 0:24.
+        double secondsPerFrame = std::round(1.0 / framesPerSecond);
+        return ProgressDisplay::Duration(secondsPerFrame) + " per frame";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f fps", framesPerSecond);
+    return text;
+}
+
+}  // namespace
 
 ProgressDisplay::ProgressDisplay(int64_t totalFrames, FILE* out, bool terminal, SecondsClock clock)
     : totalFrames(totalFrames), out(out), terminal(terminal), clock(std::move(clock)) {
@@ -48,22 +71,24 @@
 // The rate is the average since the start, not a recent one. For 300 of 900 frames after 20
 // seconds it is 15.0 fps, and the remaining 600 frames give 0:40 left. A total of 0 counts as
 // 100%.
+// A slow export shows the average time per frame instead of the fps. For 4 of 100 frames after 100
+// seconds it is 0:25 per frame, and the remaining 96 frames give 40:00 left.
 std::string ProgressDisplay::Line(int64_t done, int64_t total, double elapsedSeconds) {
     double percent =
         total > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 100.0;
-    char rate[32] = "-- fps";
+    std::string rate = "-- fps";
     std::string left = Duration(-1.0);
     // Without a finished frame or elapsed time there is no rate to divide by, so the placeholders
     // stay.
     if (done > 0 && elapsedSeconds > 0.0) {
         double framesPerSecond = static_cast<double>(done) / elapsedSeconds;
-        std::snprintf(rate, sizeof(rate), "%.1f fps", framesPerSecond);
+        rate = RateText(framesPerSecond);
         left = Duration(static_cast<double>(total - done) / framesPerSecond);
     }
     char line[160];
     std::snprintf(line, sizeof(line), "frame %lld/%lld (%.1f%%), %s, %s left",
-                  static_cast<long long>(done), static_cast<long long>(total), percent, rate,
-                  left.c_str());
+                  static_cast<long long>(done), static_cast<long long>(total), percent,
+                  rate.c_str(), left.c_str());
     return line;
 }
 
